Opening an address with libcurl's URL parser and checking that it was accepted is written out twice, once for requests and once for the failure log. Have that step in one place, so the two can't drift apart; requests and log lines must behave as before.

Both `parseHttpsUrl` and `curlReads` create a handle with `curl_url()`, test it for null, pass the address to `curl_url_set` with `CURLUPART_URL` and flags 0, and compare the result with `CURLUE_OK`. They differ only in what they answer: the first keeps the handle to query the scheme and host, while the second reduces it to a bool. If someone changed the flags in one of them, the failure log could judge an address differently from the request it describes.

I want one helper, `readUrl`, that takes the address text and returns the `Url`, or null when libcurl can't read it. Returning the handle serves both callers, because a `Url` also works directly as the condition that picks `end`, so `curlReads` has no job left. Having `parseHttpsUrl` call `curlReads` instead would parse the address twice, since the bool throws the handle away. The helper should not escape the address itself: `addressForLog` already passes an escaped `address`, whereas `parseHttpsUrl` starts from the raw `url`, so the `escapeUrl` call stays there. The `https` prefix check also stays in `parseHttpsUrl`, because the log has to handle other addresses too.

Two inputs show that the results hold. For `https://user:pw@host/doc.json`, libcurl reads the address, so `end` is 20, the position of the first slash after the host, both now and afterwards. For `https://user:p/w@host/x`, the text after the colon is not a valid port, so libcurl rejects it: `parseHttpsUrl` returns null, and `end` is `address.size()`, which is 23, in both versions.

The one difference in order is that `escapeUrl` now runs before the handle is allocated. That matters only if `curl_url()` fails, and the answer is still null then. No caller has to change. Tests should keep pinning the rejection of malformed addresses, and the logged address for one readable and one unreadable URL with a password.

@@ -49,12 +49,18 @@
     return std::string_view("\"#<>\\^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The address as libcurl reads it, or none when it can't.
+Url readUrl(const std::string& address) {
+    Url parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return nullptr;
+    return parsed;
+}
+
 // The parsed address, or none when it isn't a well-formed https address with a host.
 Url parseHttpsUrl(std::string_view url) {
     if (!startsWithHttps(url)) return nullptr;
-    Url parsed(curl_url());
+    Url parsed = readUrl(escapeUrl(url));
     if (!parsed) return nullptr;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, escapeUrl(url).c_str(), 0) != CURLUE_OK) return nullptr;
     char* raw = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return nullptr;
     CurlText scheme(raw);
@@ -167,11 +173,6 @@
     return out;
 }
 
-bool curlReads(const std::string& address) {
-    const Url parsed(curl_url());
-    return parsed && curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
-}
-
 // The address as requested, without "user:password@" before the host.
 std::string addressForLog(std::string_view url) {
     std::string address = escapeUrl(url);
@@ -180,8 +181,8 @@
         const std::size_t host = scheme + 3;
         // Where libcurl can't read the address, a '/', '?' or '#' may sit inside an unescaped
         // password: everything up to the last '@' goes.
-        const std::size_t end = curlReads(address) ? std::min(address.find_first_of("/?#", host), address.size())
-                                                   : address.size();
+        const std::size_t end = readUrl(address) ? std::min(address.find_first_of("/?#", host), address.size())
+                                                 : address.size();
         const std::size_t at = address.rfind('@', end == 0 ? 0 : end - 1);
         if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
     }
